The paint planning benchmark measures only the all-teachers view. The all-groups and all-rooms views also repaint one row per entity, yet nothing here gives a figure to hold against a 60 Hz frame for them, so a slowdown in either could go unnoticed. Please measure a whole-grid repaint of those two views as well, reported as `BM_AllGroupsView` and `BM_AllRoomsView`, each with its own `cells` and `ops` counters. `BM_AllTeachersView` must keep its name and what it measures, and the sample school should still be solved only once per program run.

The benchmark exists to compare one repaint of a whole grid with the 16 ms of a frame at 60 Hz, but it answers that question for one view only. `BM_AllTeachersView` takes its layout from `CellLayoutView::AllTeachers`, passes `SolutionView::AllTeachers` to the `TimetableView`, and uses a list of entities filled from `model.Teachers.Count`. `SolutionView` also has `AllGroups` and `AllRooms`, which have one row per entity too, and their cost is not measured here.

The gap matters because the three views need not cost the same. The number of rows follows the number of entities of the kind, and each view has a default layout of its own, so the amount of text per cell probably differs as well. A good figure for teachers therefore says little about groups or rooms. The single-entity views are a different case: the request is about grids that cover the whole school, so I leave them out.

The teacher kind is fixed in three places that must change together: the layout that `SolvedSample` prepares, the entity list it fills, and the view the benchmark builds. Changing only the `SolutionView` would give wrong figures without any error. Suppose a school has 3 teachers and 2 groups. The present list holds 0, 1 and 2, so a groups view using it would get a third row whose entity is not below the count of groups, and such a row paints nothing. With 2 teachers and 5 groups, the list would stop at 1 and three groups would be missing from the measurement.

I therefore take the list out of `SolvedSample` and build it from the resource table of the kind being shown. `EntitiesOf` takes the model and a `ResourceKind` and reads `model.Resources(kind).Count`. In the first example it gives a list with `Count` 3 for teachers, exactly as today, and one with `Count` 2 for groups. The benchmark holds the list in a local variable declared before the `TimetableView`. That order matters, because the view keeps a reference to the list, which must live as long as the view does. The list is also built before the timed loop, so building it adds nothing to the measured time.

The measuring code moves into one function, `PlanAllEntitiesView`, which receives the view to show. Copying the loop twice would be the other obvious way, but then the reset of `letters`, the clearing of `plan.Ops` and the counters could drift apart between copies, and the figures would stop being comparable. `KindOf` and `LayoutOf` already map a `SolutionView` to its resource kind and its stored layout. I use them rather than casting, because the enums are numbered differently: `AllGroups` is 5 as a `SolutionView` and 1 as a `CellLayoutView`. Both functions come from `model/numbered_kinds.h`, which I include directly now that the file calls them.

Solving the school is the expensive part of the setup, and it must still happen only once. The sample is a function-local static, and because the shared function is an ordinary function and not a template, all three benchmarks use the same object. Whichever benchmark is called first solves the school before its own timed loop, and this also holds when a filter selects just one of them. The constructor prepares all three default layouts up front, so the order in which the benchmarks run makes no difference.

For registration I considered `BENCHMARK_CAPTURE`, which passes the view as an argument. It would put a shared name and a suffix in the report, and `BM_AllTeachersView` would no longer appear under the name that saved results or filters may use. Three small functions, each registered with `BENCHMARK` in milliseconds, keep the existing name and give the new ones the same form.

The teachers figure keeps its meaning. The run still uses `GenerationMode::PonerTodas` with seed 1, the all-teachers layout is still set by `DefaultViewCellLayout` with the same hours per day, and the entities are still every index from 0 up to the teacher count. The two extra layouts are separate entries in the settings, so setting them does not touch the teachers one. If the sample held no rooms, the rooms list would simply be empty and `cells` would show how small the grid is. Whether the sample has rooms still has to be checked.

A benchmark has no assertions, so the check is a run of the program. All three names should appear, and `cells` and `ops` for the teachers view should equal their values from before the change. For groups and rooms, `cells` should be consistent with the number of entities of that kind, which would show that each view received its own list.

@@ -1,11 +1,12 @@
-// Plans every cell of the sample school's all-teachers view, as one repaint of the whole grid
-// does: the figure to hold against one frame at 60 Hz (16 ms).
+// Plans every cell of the sample school's all-teachers, all-groups and all-rooms views, each as
+// one repaint of the whole grid does: the figures to hold against one frame at 60 Hz (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "generation/headless_school.h"
+#include "model/numbered_kinds.h"
 #include "solution/timetable_painting.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,23 +28,34 @@
     school.Generate(GenerationMode::PonerTodas, parameters, 1);
     const TimetableModel& model = school.Model;
     for (int r = 0; r < kHourRows; ++r) school.Options.HourTable[r] = DefaultHourRow(r);
-    DefaultViewCellLayout(school.Options.Layout(CellLayoutView::AllTeachers),
-                          CellLayoutView::AllTeachers, model.Parameters.HoursPerDay);
-    // The entity list holds every teacher index in order, one entry per teacher.
-    for (int t = 0; t < model.Teachers.Count; ++t) entities.Entries[entities.Count++] = t;
+    // Every measured view starts from its own default layout.
+    for (const CellLayoutView layout :
+         {CellLayoutView::AllTeachers, CellLayoutView::AllGroups, CellLayoutView::AllRooms}) {
+      DefaultViewCellLayout(school.Options.Layout(layout), layout, model.Parameters.HoursPerDay);
+    }
   }
   testing::TempDir scratch;
   HeadlessSchool school;
-  ViewEntityList entities;
 };
 
-void BM_AllTeachersView(benchmark::State& state) {
-  // Static, so the solving happens once, on the first call, before any timed iteration.
+// Every index of the kind's table in order, one entry per slot below its count.
+ViewEntityList EntitiesOf(const TimetableModel& model, ResourceKind kind) {
+  ViewEntityList entities;
+  const int count = model.Resources(kind).Count;
+  for (int i = 0; i < count; ++i) entities.Entries[entities.Count++] = i;
+  return entities;
+}
+
+// Measures one repaint of the whole grid of shown, a view with one row per entity.
+void PlanAllEntitiesView(benchmark::State& state, SolutionView shown) {
+  // Static, so the solving happens once for all the views, on the first call, before any timed
+  // iteration.
   static SolvedSample sample;
   const TimetableModel& model = sample.school.Model;
-  const CellLayout& layout = sample.school.Options.Layout(CellLayoutView::AllTeachers);
-  const TimetableView view{model, sample.school.Options, layout, SolutionView::AllTeachers,
-                           0,     sample.entities};
+  const CellLayout& layout = sample.school.Options.Layout(LayoutOf(shown));
+  // Named, since the view keeps a reference to it.
+  const ViewEntityList entities = EntitiesOf(model, KindOf(shown));
+  const TimetableView view{model, sample.school.Options, layout, shown, 0, entities};
   // Text width is taken as 7 per character, so a three-letter text such as "P12" measures 21.
   const GridGeometry grid =
       LayoutGrid(view, 14, [](std::string_view text) { return 7 * static_cast<int>(text.size()); });
@@ -70,7 +82,21 @@
   // pass.
   state.counters["ops"] = static_cast<double>(ops);
 }
+
+void BM_AllTeachersView(benchmark::State& state) {
+  PlanAllEntitiesView(state, SolutionView::AllTeachers);
+}
 BENCHMARK(BM_AllTeachersView)->Unit(benchmark::kMillisecond);
+
+void BM_AllGroupsView(benchmark::State& state) {
+  PlanAllEntitiesView(state, SolutionView::AllGroups);
+}
+BENCHMARK(BM_AllGroupsView)->Unit(benchmark::kMillisecond);
+
+void BM_AllRoomsView(benchmark::State& state) {
+  PlanAllEntitiesView(state, SolutionView::AllRooms);
+}
+BENCHMARK(BM_AllRoomsView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
